Error reports from the page layout say that an argument is wrong but not what was passed. Someone reading "SIZE PARAMETER IS INVALID." or "TOTAL FRAME NUMBER IS IN EXCESS OF MAXIMUM." has to find the offending values in the program. Error reports and the "cannot be assigned" warning should carry those values after the present wording, which must stay recognisable to error callbacks. A paper size of zero or less that reaches the margin check should be reported against the routine that was called, not SLMGNZ. Not-a-number in the slinit and slmgnz arguments, or in a paper size that is not already refused as too large, should be an error.

The layout routines check their arguments reasonably well, but their reports are fixed sentences. "LEVEL NUMBER IS INVALID." appears for a negative level, for a level deeper than NLEVEL and for a level that holds no frames, and the reader cannot tell which of these happened. An "E" report ends the process unless an error callback is installed, so this one line is often all the user gets. It should therefore contain the values that failed the check.

Some wording is also misleading at the boundary. slinit refuses wx equal to 0 with "IS LESS THAN ZERO.", checkFrame does the same for frame 0, and the margin check says "LARGER THAN 1.0." when the sum is exactly 1.0. Once the value stands next to the sentence, the reader sees at once that the boundary itself was hit.

A second problem is which routine gets the blame. fitPaper turns a paper size into margins xx and yy, and these go on to shrinkByMargins, which always reports as SLMGNZ. Take a layout rectangle of 30 by 18 centimetres and a paper of 0 by 10. The paper is not larger than the rectangle, so no warning appears. xx becomes 0.5, left + right becomes 1.0, and the user reads an SLMGNZ error about the sum of margin parameters. The user never passed a margin.

The third problem is not-a-number. Comparisons such as wx <= 0.0F, left < 0.0F and dx > bwx are all false for it, so it passes every check. In shrinkByMargins it then reaches xmin += w * left, and the rectangle itself becomes not-a-number without any report. The cause may only show up much later, when something is drawn.

I want to keep the present sentences word for word and put the values in parentheses after them. A callback installed with set_msgdmp_err_func receives the report text, and a program may well search it for a known phrase. For that reason I also leave the spelling MUXIMUM alone, since correcting it would gain little and could break such a search. A callback that compares the whole text for equality will notice the longer text, and that is an inherent consequence of the request.

An alternative is to print the values as a separate "-CNT.-" message, as fitPaper already does with "DO NOTHING." after its warning. That does not work after an error, because the process has normally ended by then. Printing the message before the error would put a continuation line ahead of the line it continues. One text per report avoids both problems and also reaches the callback in one piece.

Real values need readable formatting. std::to_string writes 0.1 as 0.100000 and turns a very small number into 0.000000, which would hide exactly the kind of value a report should reveal. snprintf with %g gives 0.1, 20 or 1e-10, and it prints not-a-number as nan, possibly with a sign. It needs only cstdio. Six significant digits are enough for a diagnostic, although a value barely above a limit can print the same as the limit.

For the paper size I considered testing dx and dy against zero at the top of fitPaper. That would change which report appears when one side is negative and the other is too large, or when no layout rectangle exists yet, because both cases give the warning today. I therefore test after the warning, and I test xx + xx and yy + yy against 1.0. This is the same sum that shrinkByMargins would refuse. It also catches a positive size so small that it vanishes in the float arithmetic, and written as a negated comparison it catches not-a-number.

With that, the paper of 0 by 10 in the 30 by 18 rectangle gives "PAPER SIZE IS INVALID. (0 X 10 CM)", reported under the routine name that fitPaper was handed. slform probably passes its own name there. For a paper of 40 by 10 the warning still comes first, but now ends in "(40 X 10 CM DOES NOT FIT IN 30 X 18 CM)". "DO NOTHING." follows it as before.

The same warning also covers the case where no rectangle exists, because bwx or bwy is then zero. Saying that a paper does not fit into 0 by 0 centimetres would be true but unhelpful, so this case gets its own remark that points to SLINIT. checkFrame gets a similar split. A level out of range shows the level and the deepest one available, while a level without frames says so and mentions SLINIT. The leading sentence and the severity are the same for both.

In shrinkByMargins the checks on w, h and the four margins become negated comparisons, so not-a-number is refused there and the rectangle is left as it was. The check of the sums can keep its form, because margins that are all zero or more cannot add up to not-a-number. As an example, slmgnz with a left margin of -0.1 and the others at 0.1 today gives only "MARGIN PARAMETER IS LESS THAN ZERO."; afterwards the text goes on with "(LEFT=-0.1, RIGHT=0.1, BOTTOM=0.1, TOP=0.1)". In slinit the negated form works the same way for wx, wy and fact.

The size name is checked in both slqsiz and slsize with the same sentence, so one shared text builder is worth having. It quotes at most the first three characters, without trailing blanks, and names the accepted range. "Z9" then gives "SIZE PARAMETER IS INVALID. ('Z9', EXPECTED A0-A9 OR B0-B9)". slqsiz still sets dx and dy to zero after the report.

In sldiv, a division into too many frames depends on nx, ny and the number of frames being divided, so I report these three together with kMaxPositions. The direction report quotes the character it received, and the two level reports show the level. The order of the checks and the conditions in sldiv stay as they are, so each call that is accepted today is still accepted and each refused call is refused with the same leading sentence.

Tests should pin down the leading sentences plus one value for each routine. The important new cases are a zero and a negative paper size that must be reported under SLFORM, and not-a-number given to slinit, slform and slmgnz with an error callback installed. For slmgnz such a test can also check that the rectangle is unchanged afterwards. One thing still has to be checked: how the default dumper treats a longer text. mszdmp cuts text into lines, so a long report probably wraps, and I keep the additions short for that reason.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <zep/foundation.hpp>
@@ -45,6 +46,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeries(char c) { return upper(c) == 'A' || upper(c) == 'B'; }
 
+// A real as it reads in a report: 0.1, 20, 1e-10, nan.
+std::string number(float v) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%g", static_cast<double>(v));
+  return buffer.data();
+}
+
+// Size of a paper or of the layout rectangle as it reads in a report.
+std::string centimetres(float dx, float dy) { return number(dx) + " X " + number(dy) + " CM"; }
+
+// The sentence of a report followed by the values that led to it. The sentence
+// stays in front and unchanged, so that error callbacks can recognise it.
+std::string withValues(std::string_view sentence, const std::string& values) {
+  return std::string(sentence) + " (" + values + ")";
+}
+
+// Report text for a size name that does not begin with a series and a digit.
+std::string invalidSize(std::string_view csize) {
+  const std::string name(text::trimmed(csize.substr(0, 3)));
+  return withValues("SIZE PARAMETER IS INVALID.", "'" + name + "', EXPECTED A0-A9 OR B0-B9");
+}
+
 bool columnsFirst(std::string_view cdir) {
   const char c = upper(charAt(cdir, 0));
   return c == 'T' || c == 'L';
@@ -56,16 +79,24 @@
                      float top) {
   const float w = xmax - xmin;
   const float h = ymax - ymin;
-  if (w < 0.0F || h < 0.0F) {
-    msgdmp("E", "SLMGNZ", "RECTANGLE DEFINITION IS INVALID.");
-    return false;
-  }
-  if (left < 0.0F || right < 0.0F || bottom < 0.0F || top < 0.0F) {
-    msgdmp("E", "SLMGNZ", "MARGIN PARAMETER IS LESS THAN ZERO.");
+  // Negated comparisons, here and below: not-a-number fails them and is refused.
+  if (!(w >= 0.0F) || !(h >= 0.0F)) {
+    msgdmp("E", "SLMGNZ",
+           withValues("RECTANGLE DEFINITION IS INVALID.",
+                      "X " + number(xmin) + " TO " + number(xmax) + ", Y " + number(ymin) + " TO " + number(ymax)));
+    return false;
+  }
+  if (!(left >= 0.0F) || !(right >= 0.0F) || !(bottom >= 0.0F) || !(top >= 0.0F)) {
+    msgdmp("E", "SLMGNZ",
+           withValues("MARGIN PARAMETER IS LESS THAN ZERO.",
+                      "LEFT=" + number(left) + ", RIGHT=" + number(right) + ", BOTTOM=" + number(bottom) +
+                          ", TOP=" + number(top)));
     return false;
   }
   if (left + right >= 1.0F || bottom + top >= 1.0F) {
-    msgdmp("E", "SLMGNZ", "SUM OF MARGIN PARAMETERS IS LARGER THAN 1.0.");
+    msgdmp("E", "SLMGNZ",
+           withValues("SUM OF MARGIN PARAMETERS IS LARGER THAN 1.0.",
+                      "LEFT+RIGHT=" + number(left + right) + ", BOTTOM+TOP=" + number(bottom + top)));
     return false;
   }
   xmin += w * left;
@@ -84,13 +115,23 @@
   const float bwx = factr * (t.xmax[2] - t.xmin[2]);
   const float bwy = factr * (t.ymax[2] - t.ymin[2]);
   // Before slinit there is no layout rectangle, and no paper fits.
-  if (dx > bwx || dy > bwy || bwx <= 0.0F || bwy <= 0.0F) {
-    msgdmp("W", routine, warning);
+  const bool empty = bwx <= 0.0F || bwy <= 0.0F;
+  if (empty || dx > bwx || dy > bwy) {
+    msgdmp("W", routine,
+           withValues(warning, empty ? "NO LAYOUT RECTANGLE, SLINIT SETS IT"
+                                     : centimetres(dx, dy) + " DOES NOT FIT IN " + centimetres(bwx, bwy)));
     msgdmp("M", "-CNT.-", "DO NOTHING.");
     return;
   }
   const float xx = (1.0F - dx / bwx) * 0.5F;
   const float yy = (1.0F - dy / bwy) * 0.5F;
+  // Margins that leave no room come from a size of (nearly) zero or less, or
+  // from not-a-number. Reported here, because shrinkByMargins would name SLMGNZ
+  // and margins that the caller never gave.
+  if (!(xx + xx < 1.0F) || !(yy + yy < 1.0F)) {
+    msgdmp("E", routine, withValues("PAPER SIZE IS INVALID.", centimetres(dx, dy)));
+    return;
+  }
   float xmin = t.xmin[1];
   float xmax = t.xmax[1];
   float ymin = t.ymin[1];
@@ -107,13 +148,23 @@
 bool checkFrame(std::string_view routine, int lev, int frame) {
   int nlevel = 0;
   sgiget("NLEVEL", nlevel);
-  if (lev < 0 || lev > nlevel || lev > kMaxLevel || slblk1().nfrm[static_cast<std::size_t>(lev)] <= 0) {
+  if (lev < 0 || lev > nlevel || lev > kMaxLevel) {
+    const int deepest = nlevel < kMaxLevel ? nlevel : kMaxLevel;
+    msgdmp("E", routine,
+           withValues("LEVEL NUMBER IS INVALID.",
+                      "LEVEL " + std::to_string(lev) + ", DEEPEST IS " + std::to_string(deepest)));
+    return false;
+  }
+  if (slblk1().nfrm[static_cast<std::size_t>(lev)] <= 0) {
     // A level without frames (before slinit) has no pages to count.
-    msgdmp("E", routine, "LEVEL NUMBER IS INVALID.");
+    msgdmp("E", routine,
+           withValues("LEVEL NUMBER IS INVALID.",
+                      "LEVEL " + std::to_string(lev) + " HAS NO FRAMES, SLINIT SETS THE LAYOUT"));
     return false;
   }
   if (frame <= 0) {
-    msgdmp("E", routine, "FRAME NUMBER IS LESS THAN ZERO.");
+    msgdmp("E", routine,
+           withValues("FRAME NUMBER IS LESS THAN ZERO.", "FRAME " + std::to_string(frame) + ", THE FIRST IS 1"));
     return false;
   }
   return true;
@@ -122,12 +173,14 @@
 }  // namespace
 
 void slinit(float wx, float wy, float fact) {
-  if (wx <= 0.0F || wy <= 0.0F) {
-    msgdmp("E", "SLINIT", "WIDTH OF LAYOUT RECTANGLE IS LESS THAN ZERO.");
-    return;
-  }
-  if (fact <= 0.0F) {
-    msgdmp("E", "SLINIT", "SCALING FACTOR IS LESS THAN ZERO.");
+  // Negated comparisons: not-a-number fails them and is refused.
+  if (!(wx > 0.0F) || !(wy > 0.0F)) {
+    msgdmp("E", "SLINIT",
+           withValues("WIDTH OF LAYOUT RECTANGLE IS LESS THAN ZERO.", "WX=" + number(wx) + ", WY=" + number(wy)));
+    return;
+  }
+  if (!(fact > 0.0F)) {
+    msgdmp("E", "SLINIT", withValues("SCALING FACTOR IS LESS THAN ZERO.", "FACT=" + number(fact)));
     return;
   }
   LayoutTable& t = slblk1();
@@ -148,7 +201,7 @@
   const char series = upper(charAt(csize, 0));
   const char digit = charAt(csize, 1);
   if (!isSeries(series) || !isDigit(digit)) {
-    msgdmp("E", "SLQSIZ", "SIZE PARAMETER IS INVALID.");
+    msgdmp("E", "SLQSIZ", invalidSize(csize));
     dx = 0.0F;
     dy = 0.0F;
     return;
@@ -167,7 +220,7 @@
 void slsize(std::string_view csize) {
   const std::string cs = text::padded(csize, 3);
   if (!isSeries(cs[0]) || !isDigit(cs[1])) {
-    msgdmp("E", "SLSIZE", "SIZE PARAMETER IS INVALID.");
+    msgdmp("E", "SLSIZE", invalidSize(cs));
     return;
   }
   float dl = 0.0F;
@@ -205,23 +258,28 @@
 void sldiv(std::string_view cdir, int nx, int ny) {
   const char c = upper(charAt(cdir, 0));
   if (c != 'T' && c != 'Y' && c != 'L' && c != 'S') {
-    msgdmp("E", "SLDIV ", "DIVISION DIRECTION IS INVALID.");
+    msgdmp("E", "SLDIV ",
+           withValues("DIVISION DIRECTION IS INVALID.",
+                      "'" + std::string(1, charAt(cdir, 0)) + "', EXPECTED T, L, Y OR S"));
     return;
   }
   int level = 0;
   sgiget("NLEVEL", level);
   if (level > 2) {
-    msgdmp("E", "SLDIV ", "NUMBER OF DIVISION IS IN EXCESS OF MUXIMUM.");
+    msgdmp("E", "SLDIV ",
+           withValues("NUMBER OF DIVISION IS IN EXCESS OF MUXIMUM.",
+                      "LEVEL " + std::to_string(level) + " CANNOT BE DIVIDED"));
     return;
   }
   if (level < 0) {
-    msgdmp("E", "SLDIV ", "LEVEL NUMBER IS INVALID.");
-    return;
-  }
+    msgdmp("E", "SLDIV ", withValues("LEVEL NUMBER IS INVALID.", "NLEVEL=" + std::to_string(level)));
+    return;
+  }
+  const std::string division = "NX=" + std::to_string(nx) + ", NY=" + std::to_string(ny);
   // Without at least one column and one row a page would hold no frames and
   // the page of a frame could not be computed.
   if (nx < 1 || ny < 1) {
-    msgdmp("E", "SLDIV ", "NUMBER OF COLUMNS AND ROWS MUST BE 1 OR MORE.");
+    msgdmp("E", "SLDIV ", withValues("NUMBER OF COLUMNS AND ROWS MUST BE 1 OR MORE.", division));
     return;
   }
   LayoutTable& t = slblk1();
@@ -230,7 +288,11 @@
   const std::int64_t children = static_cast<std::int64_t>(nx) * ny;
   const std::int64_t nnext = children * t.nfrm[l];
   if (levelOffset(t, level + 1) + nnext > kMaxPositions) {
-    msgdmp("E", "SLDIV ", "TOTAL FRAME NUMBER IS IN EXCESS OF MAXIMUM.");
+    // The limit counts the frames of all levels together.
+    msgdmp("E", "SLDIV ",
+           withValues("TOTAL FRAME NUMBER IS IN EXCESS OF MAXIMUM.",
+                      division + ", FRAMES TO DIVIDE " + std::to_string(t.nfrm[l]) + ", MAXIMUM " +
+                          std::to_string(kMaxPositions) + " IN ALL"));
     return;
   }
   const int parents = levelOffset(t, level);
